When the page hands back the counts of an earlier walk, a file of the right length is accepted whatever values it holds. Counts that are too large, singly or added together, for the signed numbers of the JSON answer can therefore reach the report and come out as negative or wrapped uses. Such a file should be treated like one of the wrong length, so that the archive is counted again.

`read_counts` turns the page's file into `use_counts` by assembling each count from 8 bytes, least significant byte first. The loop accepts every 64-bit pattern and looks at no value after assembling it, so a damaged file of the right length passes as the result of a walk. The counts are `std::uint64_t`, while the integer overload of `json_text::number` takes `std::int64_t`. The upper half of the unsigned range therefore has no correct form in the answer.

Suppose the first 8 bytes are all FF and the rest are zero. The present loop gives `counts[0]` the value 2^64 - 1 and returns it, and converted to `std::int64_t` that is -1. Now suppose instead that the first count is 2^63 - 1 and the second is 1. Each fits by itself, but their sum, 2^63, does not fit a signed number. Two counts of 2^63 are worse, because their unsigned sum wraps to 0. The report adds the counts up into `total_uses` and `counted_uses`, probably with plain unsigned addition, so testing each count alone is not enough.

I keep a running total and compare each count with what is left below `most_uses`, the largest `std::int64_t`. The comparison is `counts[i] > most_uses - total`, made before the addition. `total` never exceeds `most_uses`, so the subtraction cannot wrap, whereas adding first and comparing afterwards could miss a wrapped sum. With the all-FF count the function returns `std::nullopt` at index 0. With 2^63 - 1 followed by 1, the first count is accepted, nothing is left for the second, and the function returns `std::nullopt` at index 1. The ordinary bytes 2C 01 and six zeros still give 300.

Clamping large values at the point where the JSON is written would hide the sign, but the means and the summary would still rest on bad counts. Comparing the total with the archive's size would be stricter, but it would need the archive's path and a second opening of the archive here, and it would tie this reader to what a walk counts. The limit of the answer's own number type needs neither. Returning `std::nullopt` also fits the existing contract: `build_report` walks the archive when it gets no counts, so the user still gets a report. No genuine walk is affected, since no real archive holds anywhere near 2^63 bytes.

A test should give `page-report-again` a counts file whose first count is all FF and expect the same answer as `page-report` gives for the same inputs. A second case should use 2^63 - 1 followed by 1, which pins the check on the sum rather than on single counts. A total of exactly 2^63 - 1 is still accepted, and so is a file of 256 zero counts. The comment above the function has to name the new reason for returning none, and `<limits>` is needed for the bound.

@@ -4,6 +4,8 @@
  * through json_text, so the order of the calls is the order of the keys. Counts saved from an
  * earlier walk enter through read_counts.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -31,9 +33,15 @@
     json.end_array();
 }
 
+// The most uses that the answer can state, one colour's or all of them
+// together: json_text writes signed numbers.
+constexpr std::uint64_t most_uses =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
 // The counts of an earlier walk over the archive, as the page hands them
 // back: 256 counts of 8 bytes, least significant byte first. None when the
-// file is not that: the archive is then counted again.
+// file is not that, or when its counts add up to more than most_uses, which
+// no walk finds: the archive is then counted again.
 std::optional<use_counts> read_counts(const std::string& path) {
     const file_handle file = open_input(path.c_str());
     std::vector<std::uint8_t> bytes;
@@ -44,11 +52,16 @@
         return std::nullopt;
     }
     use_counts counts{};
+    std::uint64_t total = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         // Works from the most significant byte down, shifting what it has so far. For the bytes 2C
         // 01 and six zeros, b = 7 to 2 leaves 0, b = 1 gives 1, and b = 0 gives 1 * 256 + 44 =
         // 300.
         for (std::size_t b = 8; b-- > 0;) counts[i] = counts[i] << 8 | bytes[8 * i + b];
+        // Compares with the room left before adding: `total` is never above most_uses, so the
+        // subtraction cannot wrap, while a sum made first could wrap and look small.
+        if (counts[i] > most_uses - total) return std::nullopt;
+        total += counts[i];
     }
     return counts;
 }
